In the logs subcommand's JSON output, each stored text field is escaped by its own handwritten call. A field added without that call would still compile and print as raw text. Please state once that stored fields are JSON strings, so that adding a field means only naming it. The output of `logs --json` must stay the same: same keys, same order, same values.

`jsonObject` builds its result from sixteen key and value pairs. The first, `number`, is the position converted with `std::to_string`. The other fifteen have the same shape: a key, then `qevJsonString` around one member of `row`. The comment above them states the rule that every field except `number` is a JSON string exactly as stored, but the code applies that rule by hand fifteen times. `qevJsonObject` takes finished JSON texts as plain `std::string` values, so the compiler cannot tell an encoded text from a raw one. If someone wrote `row.size` without the wrapper, a stored size of 1024 would come out as a bare number instead of a string, and an empty size would leave the object malformed.

The part that really differs between the fifteen pairs is data: which key goes with which member. I keep that as a table, `kJsonFields`, whose entries hold a key and a pointer to a `std::string` member of `MonitorLogRow`. `jsonObject` then adds `number` first and loops over the table, calling `qevJsonString` in a single place. The table sits beside the text view's column headers, which are already kept as data, so what each view contains can be read in one spot.

A shorter local wrapper around `qevJsonString` would trim the lines but would still have to be repeated for each field, so forgetting it would remain possible. A macro that derives the key from the member name does not fit either, because the names differ: `id` comes from `key`, `log_file` from `logFile` and `check_value` from `checkValue`. Pointers to members keep those pairs explicit, and a misspelled member is still a compile error. `number` stays outside the table because it is not a member of the row and must not be quoted.

Take row number 1 with `serverIp` "10.0.0.5" and `size` "1024". Today the pairs include `number` with the text 1, `server_ip` with "10.0.0.5" in quotes and `size` with "1024" in quotes. With the table, `number` is again 1, and the loop passes the same two members through `qevJsonString`, giving the same quoted texts. An action containing a double quote is escaped by the same function as before, and an empty field still becomes an empty JSON string. `qevJsonObject` writes keys in the order given, so the table must list them exactly in today's order, from `id` to `type`.

The remaining risk is a key paired with the wrong member, which compiles both now and afterwards. A test should therefore use a row whose fifteen fields all hold different texts, and check the sixteen keys, their order and each value. One field should contain a quote or a backslash to pin down the escaping, and `number` should be checked as an unquoted number.

@@ -21,6 +21,20 @@
                                           {"动作", false},    {"文件类别", false}, {"文件大小", true},
                                           {"文件路径", false}};
 
+// A stored text of the row and the key the JSON view gives it.
+struct JsonField {
+  const char* key;
+  std::string MonitorLogRow::*member;
+};
+
+// The stored texts in the order of the JSON view, where they follow "number".
+const std::vector<JsonField> kJsonFields = {
+    {"id", &MonitorLogRow::key}, {"log_file", &MonitorLogRow::logFile}, {"server_ip", &MonitorLogRow::serverIp},
+    {"date", &MonitorLogRow::date}, {"time", &MonitorLogRow::time}, {"extension", &MonitorLogRow::extension},
+    {"action", &MonitorLogRow::action}, {"check", &MonitorLogRow::check}, {"category", &MonitorLogRow::category},
+    {"block", &MonitorLogRow::block}, {"block_info", &MonitorLogRow::blockInfo}, {"path", &MonitorLogRow::path},
+    {"size", &MonitorLogRow::size}, {"check_value", &MonitorLogRow::checkValue}, {"type", &MonitorLogRow::type}};
+
 void printText(Terminal& terminal, const std::vector<MonitorLogRow>& rows) {
   using namespace monitor_log_column;
   std::vector<std::vector<std::string>> texts;
@@ -38,24 +52,11 @@
 std::string jsonObject(std::size_t number, const MonitorLogRow& row) {
   // Every field is a JSON string exactly as stored; only "number" is a JSON number, the same
   // 1-based position the text view shows.
-  return qevJsonObject({
-      {"number", std::to_string(number)},
-      {"id", qevJsonString(row.key)},
-      {"log_file", qevJsonString(row.logFile)},
-      {"server_ip", qevJsonString(row.serverIp)},
-      {"date", qevJsonString(row.date)},
-      {"time", qevJsonString(row.time)},
-      {"extension", qevJsonString(row.extension)},
-      {"action", qevJsonString(row.action)},
-      {"check", qevJsonString(row.check)},
-      {"category", qevJsonString(row.category)},
-      {"block", qevJsonString(row.block)},
-      {"block_info", qevJsonString(row.blockInfo)},
-      {"path", qevJsonString(row.path)},
-      {"size", qevJsonString(row.size)},
-      {"check_value", qevJsonString(row.checkValue)},
-      {"type", qevJsonString(row.type)},
-  });
+  std::vector<std::pair<std::string, std::string>> members;
+  members.reserve(1 + kJsonFields.size());
+  members.emplace_back("number", std::to_string(number));
+  for (const JsonField& field : kJsonFields) members.emplace_back(field.key, qevJsonString(row.*field.member));
+  return qevJsonObject(members);
 }
 
 void printJson(Terminal& terminal, const std::vector<MonitorLogRow>& rows) {
